The starting inputs for the rule fuzz targets mostly leave the records at their defaults. No formula letter depends through anything but equals, no remainder, comparison, unit or group row is switched off, no comparison range keeps its own bounds, no sudoku board holds givens, and no unit row has a second term on the right. The fuzzer has to find those shapes by luck. Please add well-formed starting inputs that reach them, including the older sudoku node form and a disabled unit series. A seed that cannot be written must still be reported. Existing seeds must keep their names and bytes.

The seeds give each fuzz target a well-formed text to mutate, so what they contain decides which branches are cheap to reach. Today they mostly vary the sizes of ranges and the number of rows. Apart from the in-use flag of the formula letters, the switches inside the records stay at the values their constructors give them. A fuzzer can flip a flag by mutation, but the text is framed by 0xFE and 0xFF bytes, so building a whole extra term or a filled board that way is unlikely.

The formula target shows this well. Its single dependency row sets `m_nKind`, `m_relation` and `m_relationLetters`, and it leaves `m_cmp` alone, so the comparison is the default `＝`. A dependency can also bound a letter with `＜`, and that case probably takes a different path when values are drawn. None of the formulas has a minus sign or a bracket either.

The comparison target hides a subtler gap. In `sum-product.txt` the product row gets `mul.DL = mul.DR = ZSRange(1, 9)`, which looks as if the factors run from 1 to 9. Each range of a `ZZSCoreRow` also has a flag, `DL_A` and `DR_A` here, which is on by default and makes the range follow the side's final-result range. `FollowFinalRange` therefore replaces [1, 9] with the default final range [0, 100], and the bounds from the seed never limit a run.

I could correct that row by clearing the two flags, but I prefer to leave it. It is still a valid input for a row that follows the final range, and the existing seeds are meant to keep their bytes. A new seed, `own-ranges.txt`, covers the other case: its left side divides numbers in [10, 99] by numbers in [2, 9], with `DL_A` and `DR_A` off, so those two ranges survive. The same side also carries a disabled minus row of count 3, which is stored as a negative count, and the options rule out equality.

For the minus and division rows I need operation codes. The file uses `gCmd::kAdd` and `gCmd::kMul`, but I do not want to guess the names of the other two constants. `ZZSCoreRow` documents the codes as 17 and 257, so I give them local names with a comment. The division row comes from `ZZSCoreRow::Added`, which starts its divisor ranges at 1 but returns the row disabled, so the seed has to enable it explicitly.

The dependency code appears a second time once I want a `＜` row, and it has an ordering trap: the relation letters must be computed after the relation is set. I move it into a small helper, `Dependent`, which takes the letter, the comparison and the relation. The existing dependency seed passes `FormulaCoreRow::kEqual`, which is the value the default constructor gives, so its text stays the same. The new formula is `(A－B)×C＝D` with B `＜` A. When A is 7, B has to stay below 7, so the difference is at least 1. The largest A is 99 and the largest C is 9, so for a B that is not negative the product is at most 891, which fits the limit of 999 for D.

For the remainder rule, both existing seeds have exactly one row, and that row is selected. The engine uses the last selected row, so one row cannot tell "last" from "first" or from "last selected". The new seed has three rows, the first two selected and the third switched off. A reader that simply takes the last row picks the wrong one, and so does a reader that takes the first. It also sets a fill text of its own, because `m_strYuReplace` is otherwise always the default.

The sudoku seeds both start from an empty board. Mode 2 asks for the different answers of the board's grid, which says little when the grid is empty. I want a consistent board with givens, and I prefer a short formula to an 81-digit literal that nobody can check at a glance. The digit at row r and column c is `(r * 3 + r / 3 + c) % 9 + 1`, a complete valid grid, and cells where r + c is odd become 0. The first row comes out as 103050709 and the second as 050709020. That gives 41 givens and 40 blanks, and the complete grid guarantees at least one answer.

I do not want to rely on how `Ori9x9` takes digits, so the board goes in through `SudokuCore::Load`, whose node form is documented. `Load` gives false for a malformed board, and in that case the seed receives an empty string, so the failure is reported like any other. The rule is then written by the record's own `Generate`, as for the first two seeds. The older form, which keeps `M_NUM9X9` on `CORE` itself, cannot come from the current writer. I build that one by hand as a `RULE` node with `RH` and `CORE`. It carries no generation mode, which the reader takes as 0.

The unit rows only ever have a second term on the left, because `Row` never sets `RP`. The right-hand second term is the term the pupil fills in, so it deserves a seed in the rule, in the row's node form and in the row's text form. I use a time series for it, because 3600, 60 and 1 are not powers of ten like the rates of the other two series. The text says 90 seconds equal 2 minutes minus 30 seconds, and 2 * 60 - 30 is indeed 90. The rule also holds a length row with `V` false.

The unit configuration gets a disabled series that combines three units. I also want a unit whose value range differs from its default range. Calling `AddUnit` with a changed copy would not work: `SameAs` compares the name, rate, default range and style but not the value range, so the series would refuse the copy. I set `RG` on the first element of `m_Units` instead, which is the second because the units are kept in ascending order of rate.

The group seed needs care with the map store. Switching a row off changes its head text, so the head gets a new key that is missing from `stored`. If I reused `stored`, the input would name a head it does not contain, and the reader would drop the row silently. If I saved the extra head before `stored` is filled, both existing inputs would grow. So I save the head after `three-rows.txt` has been written and copy the entries into a separate map. The section seed goes on using `stored` and keeps its bytes.

Failures follow the present rules. `WriteRuleSeeds` is called with a function that turns every report into a failed check, so each new record has to be writable, and all the ranges I choose are ordered and within int. The group text is packed only when both the head's key and the rule text are non-empty, since the packed form could otherwise hide an empty text. The row's text form already handles its prefix byte in this way, and the new text does the same.

A test should first pin that the existing files keep their bytes, with `dependency.txt` the most interesting because its construction moves into a helper. For the new files, loading each one back should show the one thing it exists for: `m_cmp` is `＜`, `SelectedRow` gives the second remainder row, `DL_A` is false, the board holds 41 givens, `RP` is `kMinus`, and the second group row has `V` false. Whether every target then generates problems from these inputs still has to be checked by running the targets.

@@ -39,9 +39,13 @@
 namespace fuzz {
 namespace {
 
-// The signs as the formulas spell them: equals and plus are the fullwidth characters, not ASCII
-// ones.
-const std::wstring kEq = L"\uFF1D", kAdd = L"\uFF0B", kMul = L"\u00D7", kDiv = L"\u00F7";
+// The signs as the formulas spell them: equals, plus, minus and less-than are the fullwidth
+// characters, not ASCII ones.
+const std::wstring kEq = L"\uFF1D", kAdd = L"\uFF0B", kSub = L"\uFF0D", kMul = L"\u00D7",
+                   kDiv = L"\u00F7";
+constexpr wchar_t kLess = L'\uFF1C';
+// The codes ZZSCoreRow gives the operations minus and division.
+constexpr int kMinusCode = 17, kDivisionCode = 257;
 
 // Does not look at the content; the lambda in WriteRuleSeeds keeps empty texts away. An existing
 // folder is fine for create_directories, so several seeds of one target share it.
@@ -63,6 +67,18 @@
     row.m_letter = letter;
     row.m_bInUse = true;
     row.m_range = range;
+    return row;
+}
+
+// A letter given by a relation over other letters; the range of such a row is not used.
+FormulaCoreRow Dependent(wchar_t letter, wchar_t cmp, const std::wstring& relation) {
+    FormulaCoreRow row = Letter(letter, YLSRange(ZSRange(0, 0)));
+    row.m_nKind = FormulaCoreRow::kDependency;
+    row.m_cmp = cmp;
+    row.m_relation = relation;
+    // Derived from the relation, so it has to follow the line that sets it; a changed relation
+    // needs its letters computed again.
+    row.m_relationLetters = FormulaCoreRow::RelationLettersOf(row.m_relation);
     return row;
 }
 
@@ -109,6 +125,24 @@
                   {Unit(L"\u6BEB\u5347", L"0.001", 1, 999),
                    Unit(L"\u7ACB\u65B9\u5206\u7C73", L"1", 1, 99), Unit(L"\u5347", L"1", 1, 99)},
                   1);
+}
+
+// Rates relative to the second: 3600, 60 and 1, unlike the powers of ten above.
+GroupUnit Times(int combine) {
+    return Series(L"\u65F6\u95F4",  // 时间
+                  {Unit(L"\u65F6", L"3600", 1, 23), Unit(L"\u5206", L"60", 1, 59),
+                   Unit(L"\u79D2", L"1", 1, 59)},
+                  combine);
+}
+
+// The 81 digits of a valid complete grid with every second cell blanked to 0, so the 41 givens
+// that remain never conflict and have at least one answer.
+std::string HalfBoard() {
+    std::string digits;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            digits += (r + c) % 2 ? '0' : static_cast<char>('1' + (r * 3 + r / 3 + c) % 9);
+    return digits;
 }
 
 // The left series is used twice, as LL and LR, and LR is filled even when op is kNone.
@@ -152,18 +186,17 @@
                  {Letter(L'A', YLSRange(FSRange(ZSRange(0, 3), ZSRange(1, 5), ZSRange(2, 6)))),
                   Letter(L'B', YLSRange(XSRange(1, 0, ZSRange(0, 3), ZSRange(0, 9)))),
                   Letter(L'C', YLSRange(ZSRange(0, 10)))}));
-    {
-        FormulaCoreRow dependent = Letter(L'C', YLSRange(ZSRange(0, 0)));
-        dependent.m_nKind = FormulaCoreRow::kDependency;
-        dependent.m_relation = L"A" + kMul + L"2";
-        // Derived from the relation, so it has to follow the line that sets it; a changed relation
-        // needs its letters computed again.
-        dependent.m_relationLetters = FormulaCoreRow::RelationLettersOf(dependent.m_relation);
-        seed("formula_rule", "dependency.txt",
-             Formula(L"A" + kDiv + L"B" + kEq + L"C" + kAdd + L"D",
-                     {Letter(L'A', YLSRange(ZSRange(1, 50))), Letter(L'B', YLSRange(ZSRange(1, 9))),
-                      dependent, Letter(L'D', YLSRange(ZSRange(0, 99)))}));
-    }
+    seed("formula_rule", "dependency.txt",
+         Formula(L"A" + kDiv + L"B" + kEq + L"C" + kAdd + L"D",
+                 {Letter(L'A', YLSRange(ZSRange(1, 50))), Letter(L'B', YLSRange(ZSRange(1, 9))),
+                  Dependent(L'C', FormulaCoreRow::kEqual, L"A" + kMul + L"2"),
+                  Letter(L'D', YLSRange(ZSRange(0, 99)))}));
+    // A dependency that bounds its letter instead of fixing it: B below A keeps the bracket
+    // positive.
+    seed("formula_rule", "bounded.txt",
+         Formula(L"(A" + kSub + L"B)" + kMul + L"C" + kEq + L"D",
+                 {Letter(L'A', YLSRange(ZSRange(1, 99))), Dependent(L'B', kLess, L"A"),
+                  Letter(L'C', YLSRange(ZSRange(1, 9))), Letter(L'D', YLSRange(ZSRange(0, 999)))}));
 
     // remainder_rule: a row of small ranges and one over the whole int range.
     for (const auto& [name, to] :
@@ -178,6 +211,22 @@
         row.Y = ZSRange(0, 8);
         core.m_vecRows.push_back(row);
         seed("remainder_rule", name, RuleText(core));
+    }
+    // Three rows of which the engine has to use the second: the last one that is selected. The
+    // fill text is not the default either.
+    {
+        ZZSYuCore core;
+        core.m_RHData.RULE_ID = RULE_REMAINDER;
+        core.m_RHData.wanted = 10;
+        core.m_strYuReplace = L"___";
+        ZZSYuCoreRow first, used, off;
+        used.L = ZSRange(10, 99);
+        used.R = ZSRange(2, 9);
+        used.V = ZSRange(1, 49);
+        used.Y = ZSRange(1, 8);
+        off.VD = false;
+        core.m_vecRows = {first, used, off};
+        seed("remainder_rule", "rows.txt", RuleText(core));
     }
 
     // comparison_rule: bare numbers, and a sum against a product.
@@ -197,6 +246,23 @@
         core.m_Right.m_vecRows = {mul};
         core.m_Right.m_nStep = 1;
         seed("comparison_rule", "sum-product.txt", RuleText(core));
+        // The rows above follow the final-result range, whatever bounds they carry; the operands
+        // of this division keep their own. Added gives the row disabled. The minus row stays
+        // disabled, which stores its count as -3.
+        ZZSCoreRow quotient = ZZSCoreRow::Added(kDivisionCode);
+        quotient.m_bEnabled = true;
+        quotient.DL = ZSRange(10, 99);
+        quotient.DL_A = false;
+        quotient.DR = ZSRange(2, 9);
+        quotient.DR_A = false;
+        ZZSCoreRow off;
+        off.m_nOpe = kMinusCode;
+        off.m_nCount = 3;
+        off.m_bEnabled = false;
+        core.m_Left.m_vecRows = {quotient, off};
+        core.m_Left.m_DisResult = ZSRange(1, 49);
+        core.m_Ad.m_bEqual = false;
+        seed("comparison_rule", "own-ranges.txt", RuleText(core));
     }
 
     // sudoku_rule: random puzzles of level 1 and the answers of an empty board.
@@ -210,6 +276,26 @@
         // first seed.
         core.m_nGenerateType = SudokuCore::kAllAnswers;
         seed("sudoku_rule", "answers.txt", RuleText(core));
+        // Both modes again on a board with givens, which the record takes from its node form. A
+        // refused board gives the empty text of a failed writer.
+        for (const auto& [name, mode] :
+             std::map<std::string, int>{{"givens.txt", SudokuCore::kRandomPuzzles},
+                                        {"given-answers.txt", SudokuCore::kAllAnswers}}) {
+            serialize_utf8 node("CORE");
+            node.set_attr("CORE", std::to_string(SudokuCore::kCoreType));
+            serialize_utf8* grid = node.add_child("99");
+            grid->set_attr("M_NUM9X9", HalfBoard());
+            grid->set_attr("M_GENERATEDTYPE", std::to_string(mode));
+            seed("sudoku_rule", name, core.Load(&node) ? RuleText(core) : std::string());
+        }
+        // The older form keeps the digits on CORE itself. No writer makes it any more, so the
+        // rule is built by hand.
+        serialize_utf8 older("RULE");
+        core.m_RHData.Generate(older.add_child("RH"));
+        serialize_utf8* olderCore = older.add_child("CORE");
+        olderCore->set_attr("CORE", std::to_string(SudokuCore::kCoreType));
+        olderCore->set_attr("M_NUM9X9", HalfBoard());
+        seed("sudoku_rule", "older-form.txt", older.generate());
     }
 
     // unit_rule: lengths to lengths, combined, and a sum of volumes.
@@ -233,6 +319,23 @@
         // The example agrees with the rates in Lengths: 3 * 1000 + 20 = 3020. An empty conversion
         // result stays empty, since the prefix byte would hide the failure from the lambda.
         seed("unit_row", "text.txt", text.empty() ? text : "\x01" + text);
+        // A second term on the right, which Row leaves out, beside a row that is switched off.
+        UnitConvCoreRow times = Row(Times(1), UnitConvCoreRow::kNone, Times(1));
+        times.RP = UnitConvCoreRow::kMinus;
+        times.m_GU_RR = Times(1);
+        UnitConvCoreRow off = Row(Lengths(1), UnitConvCoreRow::kMinus, Lengths(3));
+        off.V = false;
+        core.m_vecRows = {times, off};
+        seed("unit_rule", "right-term.txt", RuleText(core));
+        serialize_utf8 timesNode("ROW");
+        times.Generate(&timesNode);
+        seed("unit_row", "right-term.txt", std::string(1, '\0') + timesNode.generate());
+        // 90 = 2 * 60 - 30, by the rates in Times.
+        const std::string timesText = ToUtf8(
+            L"\u65F6\u95F4#[90@\u79D2]|"
+            L"\uFF1D\u65F6\u95F4#[2@\u5206]|\uFF0D\u65F6\u95F4#[30@\u79D2]|");
+        seed("unit_row", "right-term-text.txt",
+             timesText.empty() ? timesText : "\x01" + timesText);
     }
 
     // unit_config: a configuration of lengths and volumes.
@@ -242,6 +345,15 @@
         serialize_utf8 root("SU");
         units.Generate(&root);
         seed("unit_config", "lengths-volumes.txt", root.generate());
+        // A disabled series. Its smallest unit, the second, has a decimal value range that differs
+        // from its default range; AddUnit would refuse it as a unit the series already holds.
+        GroupUnit off = Times(3);
+        off.V = 0;
+        off.m_Units.front().RG = YLSRange(XSRange(1, 0, ZSRange(0, 3), ZSRange(0, 9)));
+        units.m_Groups = {off, Lengths(1)};
+        serialize_utf8 offRoot("SU");
+        units.Generate(&offRoot);
+        seed("unit_config", "series-off.txt", offRoot.generate());
     }
 
     // group_rule and section_rule: rule instances kept in the map store.
@@ -273,7 +385,8 @@
         for (const RHData& row : rows)
             keys.push_back(SaveRHToMap(row));
         // Copied after both rounds of saving, so it holds the CORE nodes the group's rows refer to
-        // and the rows the section's cells refer to. Both seeds carry the whole map.
+        // and the rows the section's cells refer to. The seeds three-rows.txt and two-sections.txt
+        // carry this whole map.
         std::map<std::string, std::string> stored;
         for (const auto& [key, entry] : store.Entries())
             stored[key] = entry.text;
@@ -289,6 +402,16 @@
             return;
         }
         seed("group_rule", "three-rows.txt", ::StoredRuleInput(groupText, stored));
+        // The same group with its second row switched off. That head is a new text with a new key,
+        // so this seed takes its own copy of the map and the other seeds keep theirs as it is.
+        group.m_Rows[1].V = false;
+        const std::string offKey = SaveRHToMap(group.m_Rows[1]);
+        const std::string offText = offKey.empty() ? offKey : RuleText(group);
+        std::map<std::string, std::string> withOff;
+        for (const auto& [key, entry] : store.Entries())
+            withOff[key] = entry.text;
+        seed("group_rule", "row-off.txt",
+             offText.empty() ? offText : ::StoredRuleInput(offText, withOff));
 
         // Built by hand in the shape WrittenRule gives a record: RULE with the children RH and
         // CORE. The tree owns every node add_child returns, and the pointers stay valid as
